The dialog checks in the batch state tests do not fail cleanly when the Properties or Settings command returns without opening its window. The check stays queued and runs later. For Properties it then touches variables that no longer exist, and for Settings it changes the number of jobs at once through a window that never opened. A dialog that does not open should be one ordinary test failure, reported at the call that tried to open it, with nothing left to run afterwards. Otherwise a simple regression shows up as a crash or a misleading result.

Both modal dialogs in these tests are driven in the same way: a zero-delay `QTimer::singleShot` is queued with the main window as its context, and then `w.run` issues the command. This relies on the command entering the dialog's event loop, where the queued lambda runs. If the command returns without opening the dialog, nothing cancels the lambda, because its context `w` is still alive. `Tfm_main::run` is documented to refuse commands in some busy states and to report an error a command raises and then go on, so returning without a dialog is a realistic outcome.

In `showProperties` the lambda captures `shown` and `check` by reference. `shown` is a local variable, and `check` refers to a `std::function` temporary built for the call. Suppose `FileInformation` is refused. `shown` stays false, `EXPECT_TRUE(shown)` fails, and the function returns. The next time events are processed, the lambda writes to a dead stack slot and calls a destroyed `std::function`. That is undefined behaviour and may well crash the test program, which hides the one failure that explains the problem.

The Settings block has no dangling local, since it only uses `w`, but it misleads in another way. Before the dialog, the setting is 1. If `SettingsDialog` opens nothing, the check on `items[2]` fails, but the lambda is still queued. `addFiles` probably processes events while it waits for the add to end, so the lambda then selects index 2 and calls `Button1Click` on a window that was never shown. The rest of the test could then run with two jobs, as if the dialog had worked. Nothing in that block says that the dialog itself was missing.

The cause is the lifetime of the timer, so I tie it to the call. A small template, `whileShown`, owns a `QTimer` on its stack, connects it to the action, runs the command and returns whether the dialog was shown. When the function returns, the timer is destroyed together with its connection, so no reference can outlive its target. Moving `shown` and `check` into shared ownership would also avoid the dangling access, but the check would still run late against a window that is not open, and the Settings case would stay as it is.

The present `showProperties` also runs the check and calls `accept` even when `info.isVisible()` is false. If an event loop ran before the dialog appeared, the single shot would be spent on a hidden window, and the dialog opened afterwards would probably wait for a close that never comes. A repeating zero-interval timer that returns until the dialog is visible avoids this. It has to stop before calling the action, so that an action which processes events is not entered twice. In the normal case the dialog is already visible when its loop starts, so the action still runs once.

I also want the failure to point at the right place. Today the expectation sits inside `showProperties`, so its reported line is the same for every caller, and the test with the failed row opens Properties twice. Returning a `[[nodiscard]]` bool and expecting it at each call separates the failed row from the row that never ran. I prefer this to wrapping the whole call in `EXPECT_TRUE`, because the lambdas contain expectations of their own and the printed condition would be unreadable.

The helper takes the accessor as a member pointer, `&Tfm_main::fm_info` or `&Tfm_main::fm_set`. The accessor is called only from the timer, so the window is still not created before the command runs, as now. Closing the dialog is left to the action, because Properties closes with `accept` while Settings has to go through `Button1Click` to take the new value.

With a refused `FileInformation`, the new code gives false from `showProperties`, one failed expectation at the caller and no pending work. With a refused `SettingsDialog`, `shown` is false, `items[2]` is reported as well, and the setting stays at 1. When the dialogs open, every existing expectation is evaluated as before. I do not add a test that forces a refusal, because which busy states refuse these commands still has to be checked in the command table.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// Opens Properties modally as the user does, checks it while it is shown and closes it.
-void showProperties(Tfm_main &w, const std::function<void(const Tfm_info &)> &check)
+// Runs a command that opens a modal dialog and calls `act`, which closes the
+// dialog, once it is shown. Returns whether it was shown; the timer ends with
+// this call, so `act` never runs after a command that opened nothing.
+template <class Dialog, class Act>
+[[nodiscard]] bool whileShown(Tfm_main &w, MainCommand command, Dialog &(Tfm_main::*dialog)(), const Act &act)
 {
     bool shown = false;
-    QTimer::singleShot(0, &w, [&] {
-        Tfm_info &info = w.fm_info();
-        shown = info.isVisible();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        Dialog &window = (w.*dialog)();
+        if (!window.isVisible())
+            return;
+        timer.stop();
+        shown = true;
+        act(window);
+    });
+    timer.start(0);
+    w.run(command);
+    return shown;
+}
+
+// Opens Properties modally as the user does, checks it while it is shown and
+// closes it. Returns whether it was shown.
+[[nodiscard]] bool showProperties(Tfm_main &w, const std::function<void(const Tfm_info &)> &check)
+{
+    return whileShown(w, MainCommand::FileInformation, &Tfm_main::fm_info, [&](Tfm_info &info) {
         check(info);
         info.accept();
     });
-    w.run(MainCommand::FileInformation);
-    EXPECT_TRUE(shown);
 }
 
 class BatchStatesTest : public WindowTest {
@@ -82,9 +99,10 @@
     EXPECT_EQ(hintLine(), "Paused");
     // The encoder's own lines are in Properties, as the run goes.
     selectAlso(0);
-    showProperties(w, [](const Tfm_info &info) {
+    const bool shown = showProperties(w, [](const Tfm_info &info) {
         EXPECT_TRUE(info.findChild<QPlainTextEdit *>("me_output")->toPlainText().contains("time="));
     });
+    EXPECT_TRUE(shown);
 
     w.run(MainCommand::PauseBatch);
     EXPECT_NE(hintLine(), "Paused");
@@ -124,7 +142,7 @@
     // Properties of the failed row, opened as its menu item opens it.
     list()->clearSelection();
     selectAlso(1);
-    showProperties(w, [&](const Tfm_info &info) {
+    const bool failedShown = showProperties(w, [&](const Tfm_info &info) {
         EXPECT_TRUE(info.findChild<QGroupBox *>("gb_run")->isVisible());
         EXPECT_EQ(info.findChild<QLineEdit *>("ed_state")->text(), "Failed: " + reason);
         EXPECT_TRUE(info.findChild<QLineEdit *>("ed_commandline")->text().contains(media("corrupt.wav")));
@@ -134,12 +152,16 @@
         EXPECT_TRUE(info.findChild<QPlainTextEdit *>("me_output")->toPlainText().contains(cause));
         EXPECT_TRUE(QFileInfo::exists(info.findChild<QLineEdit *>("ed_logfile")->text()));
     });
+    EXPECT_TRUE(failedShown);
 
     // A row that never ran shows no run.
     addFiles({media("tone.wav")});
     list()->clearSelection();
     selectAlso(3);
-    showProperties(w, [](const Tfm_info &info) { EXPECT_FALSE(info.findChild<QGroupBox *>("gb_run")->isVisible()); });
+    const bool neverRanShown = showProperties(w, [](const Tfm_info &info) {
+        EXPECT_FALSE(info.findChild<QGroupBox *>("gb_run")->isVisible());
+    });
+    EXPECT_TRUE(neverRanShown);
 }
 
 TEST_F(BatchStatesTest, ASecondPressOnThePillWithinHalfASecondIsIgnored)
@@ -172,13 +194,13 @@
     EXPECT_TRUE(items[0]->isChecked());
     items[1]->trigger();
     EXPECT_EQ(w.session().batch().jobsAtOnceSetting(), 1);
-    QTimer::singleShot(0, &w, [&] {
-        auto *jobs = w.fm_set().findChild<QComboBox *>("cb_jobs");
+    const bool shown = whileShown(w, MainCommand::SettingsDialog, &Tfm_main::fm_set, [](Tfm_set &settings) {
+        auto *jobs = settings.findChild<QComboBox *>("cb_jobs");
         EXPECT_EQ(jobs->currentText(), "1");
         jobs->setCurrentIndex(2);
-        w.fm_set().Button1Click();
-    });
-    w.run(MainCommand::SettingsDialog);
+        settings.Button1Click();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(items[2]->isChecked());
 
     addFiles({media("tone.wav"), media("tone2.wav")});
